In updateChips(), the path for a type chip that jumps straight to its look and the path for one that fades each set the animation's start and end values. Merge this repeated setup so the two paths cannot drift apart. Every chip must look and fade exactly as it does today.

For each chip, updateChips() works out `now`, the look the chip has at this moment, stops the animation and then takes one of two paths. If `now == target` or the chip is hidden, it sets both ends of the animation to `target`, calls showChosen(target) and continues with the next chip. Otherwise it sets the start to `now` and the end to `target`, then starts the animation. The end value is therefore the same on both paths, and the start value differs only for a hidden chip, because in the other skipping case `now` already equals `target`.

So the only real choice is where the fade begins. I name that value `from`: it is `now` for a visible chip and `target` for a hidden one. Both ends are then set once, and a single test of `from == target` decides between showing the look at once and starting the animation. I considered a small helper that sets both values, but that would keep the two paths and the `continue`, and would hide two simple calls behind a name.

Take a chip caught at 0.4 on its way to 1.0 when another type is chosen, so its target is 0.0. If it is visible, the present code starts a fade from 0.4 to 0.0; with `from` at 0.4 the new code does the same. If it is hidden, the present code sets both ends to 0.0 and calls showChosen(0.0); `from` is then 0.0, which leads to the same calls. A visible chip with `now` and `target` both at 1.0 gets 1.0 at both ends and no fade either way.

The order of calls matters, because setting a value can make the animation report a change. I keep it: stop, start value, end value, then showChosen() or start(). Both ends must still be set when nothing fades, since the next call reads the animation's current value, and the comment keeps that reason. Nothing changes for callers. Tests should pin down the hidden chip that takes its look at once and the visible chip that turns back in the middle of a fade.

@@ -235,18 +235,15 @@
         // jump.
         const double now = look->currentValue().isValid() ? look->currentValue().toDouble() : target;
         look->stop();
-        // Nothing to fade, or nobody to see it. Start and end are both set to the target so that
-        // the animation's own value agrees with the chip at the next call.
-        if (now == target || !chip->isVisible()) {
-            look->setStartValue(target);
-            look->setEndValue(target);
+        // Nobody sees a hidden chip fade, so it begins at the target. Start and end are set even when
+        // nothing fades, so that the animation's own value agrees with the chip at the next call.
+        const double from = chip->isVisible() ? now : target;
+        look->setStartValue(from);
+        look->setEndValue(target);
+        if (from == target)
             chip->showChosen(target);
-            continue;
-        }
-        // From the look it has now to the other one.
-        look->setStartValue(now);
-        look->setEndValue(target);
-        look->start();
+        else
+            look->start();
     }
 }
 
